The sign-in tests barely guard what an answer costs the player. An oversized streamed body is tested only with one that ends as soon as it passes the cap, so a client that reads to the end before judging would still pass. Nor does the answer table check how many requests each answer takes. Please make the tests fail if sign-in waits for the rest of an oversized answer, if an abandoned answer stops the next sign-in, or if any tabled answer takes more than one request. Slow answers within the limits must still sign in.

The cost of a sign-in has two parts that a player can feel: how many requests go out, and how long the client keeps reading an answer it is going to refuse anyway. This is test code, so I do not make the sign-in itself faster here. What I can do is pin the behaviour that keeps it cheap, so that a later rewrite of the reading code cannot slow it down unnoticed.

The weak spot is the chunked case. The present table streams an object of `kCap + 1` bytes, and the body ends right there. The comment above the table says that such a body fails while being read, but the case cannot show that. A client that collects the whole body and compares its size afterwards also answers with the too-large text, because the end of the body follows the last byte at once.

The declared-length cases are in better shape. They pair a 60 s body delay with the 5 s total in `kQuick`, so a client that waits for the body runs out of time and reports something other than the too-large text. I want the same kind of proof for a body without a declared length, where the decision has to come from counting bytes.

`Route` already offers what I need. `hold_after` makes the server stop after a number of body bytes, rounded up to a whole piece, until the held bodies are released. I never release them in the new test, so the end of the body does not come while the client is waiting. The only way to reach the too-large text is then to decide from the bytes already received.

Take the first held case with its numbers. The body is 2,097,152 bytes long, and both `piece_size` and `hold_after` are 1,048,577, so the server sends exactly one byte more than the cap and goes silent. A client that judges while reading returns the too-large text at once. A client that reads to the end waits until the 5 s total expires and fails with a transport error, so the string comparison fails. Under the present chunked case, whose body is 1,048,577 bytes in all, both clients give the same text.

That body begins with a complete access token and profile, which also rules out a client that takes a usable sign-in from the front of an answer that is too long. The second held case is a 403 with a readable error class and message at the front. It uses the default piece size of 65,536 bytes, so the hold comes after 17 pieces, or 1,114,112 bytes. The expected text is the same, because the table already expects a refusal with an excessive declared length to be judged by size, and the streaming check is probably the same code for both statuses.

The third case declares 4,294,967,298 bytes. Cut down to 32 bits, that number is 2, which would look like a harmless answer and leave the client waiting for the delayed body. `ResponseHead` carries the length as a 64-bit value, so the present client should refuse it from the head, and the case keeps it that way.

I considered measuring elapsed time with a steady clock and asserting a bound. I decide against it, because a tight bound fails on a loaded machine and a loose one says no more than the text does. With a held body or a 60 s delay, the error text alone separates an early decision from a time-out, and it does so without depending on the speed of the machine.

After each abandoned answer I sign in once more and expect "ok". I use `queue` for the oversized answer, so it is served once and the success route installed by the fixture answers the next request. This catches a client that tries to drain the rest of an abandoned body, or reuses its connection, before it sends the next sign-in. Three cases keep at most three server handlers waiting at the same time, which should be well within the server's thread pool, though I am inferring that from the usual size of such pools.

An early stop can also be too eager, so the opposite side needs cases. A head that comes 200 ms late, a body that comes 200 ms after its head, and a body of exactly `kCap` bytes sent in four pieces with 100 ms between them must all sign in. Each of these stays far below the 5 s total. The answer table also gains a chunked body of exactly the cap, because the present exact-cap case declares its length and so does not cover counting without one.

For the request count, the present loop over the answers looks only at the text. If the client retried after a 403 or after an unreadable success, the text would stay the same while the player waited for two round trips. I take the number of logged requests before each case and expect it to grow by exactly one. For the wrong-password case, for example, a silent retry goes unnoticed today, whereas the difference would then be 2 and the check would fail with that case's description.

The existing `sent()` counts only the authenticate path on one host, so a follow-up call to another address would escape it. I therefore add a small helper that counts every logged request, whatever its host. The credentials table uses it too: an accepted case must add one request and a refused case none, so a failure names the sizes of the case at fault. The closing check on `sent()` stays, since it still proves that the accepted requests went to the right address.

The too-large text and the profile fragment are local to the answer test today, and the new tests need both. I move them into the fixture, next to `internet`, under the same names, so the table rows that use them stay as they are. Repeating the literals in each test would let them drift apart.

Some comments have to follow. The one over the answer loop says that only the result text is checked per case, which stops being true. The one over the size cases should credit the early stop to the test that really shows it, and the notes on `kQuick` and at the top should mention held bodies and request counts. No expectation is loosened, and the new cases add less than a second of deliberate delay: two waits of 200 ms and three of 100 ms, 700 ms in all.

@@ -3,8 +3,9 @@
  * authenticate URL to a success answer, and single tests reroute it to refusals, malformed bodies
  * or oversized bodies. The outcome helper turns each result into "ok" or the error's display text,
  * so tables of cases compare plain strings. Logged requests and request counts read back from
- * TestInternet show what went on the wire, including that refused credentials never reach it and
- * that a redirect is not followed.
+ * TestInternet show what went on the wire, including that refused credentials never reach it, that
+ * a redirect is not followed and that every other answer costs one request. Bodies that the server
+ * holds back show that an oversized answer is given up without waiting for its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 // Response size cap in bytes; the size cases below probe one byte above it and exactly at it.
 constexpr std::size_t kCap = 1'048'576;
 // With a 5 s total, the 60 s body delays below can only give too_large if that answer is decided
-// from the declared length before the body arrives.
+// from the declared length before the body arrives. A body that the server holds does not end while
+// the client waits, so too_large for one can only come from the bytes already read.
 const SignInTimeouts kQuick{.connect = 2s, .total = 5s};
 
 class ElybyLoginTest : public ::testing::Test {
  protected:
   test::TestInternet internet;
+
+  const std::string too_large = "Auth error: Ely.by response is too large";
+  // A valid selectedProfile fragment (doubled braces are fmt escapes), spliced into bodies that
+  // should sign in, or fail only on their token or size.
+  const std::string profile = fmt::format(R"("selectedProfile":{{"id":"{}","name":"{}"}})", test::kElybyProfileId,
+                                          test::kElybyName);
 
   // Every test starts with the success route installed; tests needing another answer replace it by
   // routing the same URL again.
@@ -47,6 +55,8 @@
   // Counts only requests to the authenticate path on authserver.ely.by, so requests to any other
   // host or path leave it unchanged.
   std::size_t sent() const { return internet.request_count("authserver.ely.by", "/auth/authenticate"); }
+  // Counts the requests to every host and path, so a retry or a follow-up call anywhere shows up.
+  std::size_t sent_anywhere() const { return internet.requests().size(); }
 };
 
 TEST_F(ElybyLoginTest, OneAuthenticateRequestGivesARecordTheStoreAccepts) {
@@ -106,11 +116,14 @@
       {"l", std::string(1025, 'p'), refused},
       {"l", "", refused},
   };
-  // Only accepted cases may reach the network, so the final count proves refusals happen before
-  // anything is sent.
+  // Only accepted cases may reach the network, with one request each. Counting around every case
+  // names the one at fault; the final count proves the requests went to the authenticate path.
   std::size_t expected_requests = 0;
   for (const auto& c : cases) {
+    const std::size_t before = sent_anywhere();
     EXPECT_EQ(outcome(c.username, c.password), c.expected) << c.username.size() << " " << c.password.size();
+    EXPECT_EQ(sent_anywhere() - before, c.expected == "ok" ? 1u : 0u)
+        << c.username.size() << " " << c.password.size();
     if (c.expected == "ok") ++expected_requests;
   }
   EXPECT_EQ(sent(), expected_requests);
@@ -123,14 +136,10 @@
   const std::string wrong = "Auth error: Неверный логин или пароль";
   const std::string no_profile = "Auth error: На аккаунте нет профиля Minecraft (нужно создать)";
   const std::string bad_token = "Auth error: Ely.by returned an invalid access token";
-  const std::string too_large = "Auth error: Ely.by response is too large";
-  // A valid selectedProfile fragment (doubled braces are fmt escapes), spliced into bodies that
-  // should fail only on their token or size.
-  const std::string profile = fmt::format(R"("selectedProfile":{{"id":"{}","name":"{}"}})", test::kElybyProfileId,
-                                          test::kElybyName);
   // The size cases: a declared length over the cap fails from the header alone, for a success and
-  // a refusal status alike; a chunked body over the cap fails while being read; a body of exactly
-  // the cap still signs in. An 8193-byte token is refused like an empty one.
+  // a refusal status alike; a chunked body over the cap fails too (that it fails while being read
+  // is shown by AnOversizedAnswerIsGivenUpBeforeItsEnd); a body of exactly the cap still signs in,
+  // with a declared length or chunked. An 8193-byte token is refused like an empty one.
   const struct {
     const char* what;
     Route route;
@@ -165,19 +174,80 @@
        too_large},
       {"a streamed body above the cap",
        Route{.body = test::json_object_of_size(R"("accessToken":"t")", kCap + 1), .chunked = true}, too_large},
+      {"a chunked body of exactly the cap",
+       Route{.body = test::json_object_of_size(R"("accessToken":"t",)" + profile, kCap), .chunked = true}, "ok"},
       {"a body of exactly the cap", Route::text(test::json_object_of_size(R"("accessToken":"t",)" + profile, kCap)),
        "ok"},
   };
-  // Each case replaces the route in place, so requests accumulate across cases; only the result
-  // text is checked per case.
+  // Each case replaces the route in place, so requests accumulate across cases; the difference
+  // around a case shows that its answer was neither retried nor followed by another call.
   for (const auto& c : cases) {
     internet.route(test::kElybyAuthenticateUrl, c.route);
+    const std::size_t before = sent_anywhere();
     EXPECT_EQ(outcome(), c.expected) << c.what;
+    EXPECT_EQ(sent_anywhere() - before, 1u) << c.what;
   }
   // The redirect case pointed at ely.by/elsewhere; no request there shows the client did not
   // follow it.
   EXPECT_EQ(internet.request_count("ely.by", "/elsewhere"), 0u);
 }
 
+TEST_F(ElybyLoginTest, AnOversizedAnswerIsGivenUpBeforeItsEnd) {
+  // The rest of each body stays away for longer than the total time-out, so a client that waits
+  // for the end reports a time-out instead of too_large. The streamed bodies start with a usable
+  // sign-in or refusal, which must not be taken from an answer that is too long.
+  const struct {
+    const char* what;
+    Route route;
+  } cases[] = {
+      // One piece of one byte more than the cap, then silence.
+      {"a stream held one byte above the cap",
+       Route{.body = test::json_object_of_size(R"("accessToken":"t",)" + profile, 2 * kCap),
+             .chunked = true,
+             .piece_size = kCap + 1,
+             .hold_after = kCap + 1}},
+      {"a streamed refusal held above the cap",
+       Route{.status = 403,
+             .body = test::json_object_of_size(R"("error":"E","errorMessage":"m")", 2 * kCap),
+             .chunked = true,
+             .hold_after = kCap + 1}},
+      // Cut down to 32 bits, this length would read as 2.
+      {"a declared length past 32 bits",
+       Route{.body = "{}", .declared_length = (std::uint64_t{1} << 32) + 2, .body_delay = 60s}},
+  };
+  for (const auto& c : cases) {
+    // Queued, so it answers once and the fixture's success route answers the sign-in after it.
+    internet.queue(test::kElybyAuthenticateUrl, c.route);
+    const std::size_t before = sent_anywhere();
+    EXPECT_EQ(outcome(), too_large) << c.what;
+    EXPECT_EQ(sent_anywhere() - before, 1u) << c.what;
+    // The server still keeps the abandoned body back; the next sign-in must not wait for it.
+    EXPECT_EQ(outcome(), "ok") << c.what;
+    EXPECT_EQ(sent_anywhere() - before, 2u) << c.what;
+  }
+}
+
+TEST_F(ElybyLoginTest, ASlowAnswerWithinTheLimitsStillSignsIn) {
+  // The other side of giving up early: pauses well inside the total time-out end nothing.
+  const std::string answer = test::elyby_auth_answer().dump();
+  const struct {
+    const char* what;
+    Route route;
+  } cases[] = {
+      {"a late head", Route{.body = answer, .head_delay = 200ms}},
+      {"a late body", Route{.body = answer, .body_delay = 200ms}},
+      {"exactly the cap in four pieces",
+       Route{.body = test::json_object_of_size(R"("accessToken":"t",)" + profile, kCap),
+             .piece_size = kCap / 4,
+             .piece_delay = 100ms}},
+  };
+  for (const auto& c : cases) {
+    internet.route(test::kElybyAuthenticateUrl, c.route);
+    const std::size_t before = sent_anywhere();
+    EXPECT_EQ(outcome(), "ok") << c.what;
+    EXPECT_EQ(sent_anywhere() - before, 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::auth
